When a glyph check or the drawn-string comparison fails in the font glyph tests, the output is hard to use. The two drawings are printed as long one-line lists, and a cell with unexpected or missing ink reports only a number or a boolean. Failures of the ink, blank-cell, cached-glyph and drawn-string checks should show the pixels as a picture. Where two drawings are compared, the report should name the differing lines and mark the differing pixels. A drawn glyph of the wrong height or with too little coverage should still yield such a report. No existing check may become weaker.

The checks in these tests are strict enough, but their failure output is poor. The drawn-string test ends with `EXPECT_EQ(Draw(text, 16), large)` and `EXPECT_EQ(Draw(text, 12), small)`, which compare vectors of strings. GoogleTest prints each vector as one line of quoted strings in braces. The pictures are readable in the source because their lines stand under each other, and that property is lost exactly when somebody needs it.

The ink checks have a similar problem. `EXPECT_EQ(Ink(g) > 0, c.ink)` can only report true against false, followed by the height and the code. `EXPECT_EQ(Ink(g), 0)` reports a count of pixels. Neither says what was drawn, although that is the first question: a placeholder box, a neighbouring character and a few stray pixels point to different mistakes.

The cached-glyph test compares `first.coverage` with `copy`, both vectors of bytes. GoogleTest prints only the first 32 elements of a container. For a cell 16 pixels wide, that covers two pixel lines, so a change further down is reported without being visible.

I want one text form of a glyph that all these places share. `Draw` already contains the conversion, with '#' for a nonzero byte and '.' for zero, but it is tied to appending cells to a string. I move the conversion into `PictureOf`, which takes any `Glyph`, and let `Draw` append the result. Expected pictures and failure messages then follow the same rule.

For the comparison I choose a function that returns `testing::AssertionResult`. It plugs into `EXPECT_TRUE` and carries its own message. Joining the lines with line breaks and keeping `EXPECT_EQ` on the strings would be shorter, and GoogleTest would then add a line diff. That diff does not mark the pixel, though, and in a line of 90 or 120 columns one changed dot is easy to miss. `SamePicture` therefore puts the wanted line, the drawn line and a row of '^' marks under each other.

As an example, suppose the first pixel of the last line at height 12 is lost. The wanted line starts with '#' and the drawn line with '.'. Under the present code the test fails and prints two lists of twelve strings, and the reader has to find the difference in them. With `SamePicture` the message has one entry, "line 11", because lines are counted from 0. Below it stand the two lines, with a single '^' under the first column.

For the blank cells, take the code 0x8120 at height 16 and suppose a box is drawn for it. Today the message gives the pixel count and then "16 8120". With `Show(PictureOf(g))` streamed after the code, the cell follows as one text line for each pixel line, so the box can be recognised at once. The check itself is still `Ink(g)` against 0. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so passing cases build no pictures there.

The pictures must be safe for broken glyphs, since those are what they are for. In the blank-cell test the check on `coverage.size()` is an `EXPECT_EQ`, so the test goes on after a wrong size. If `PictureOf` indexed the coverage blindly, a short vector would turn a clear failure into a read out of bounds. It draws '?' for each pixel that the coverage lacks instead. No expected picture of the drawn string contains that character, so the defect cannot pass unnoticed in that comparison either.

`Draw` has a related weakness. `EXPECT_EQ(g.height, height)` is not fatal, and the loop after it runs up to `g.height` while it indexes `rows`. That vector probably has one string for each requested line, so a glyph that is too tall would write past its end before any report is complete. I bound the loop by the smaller of the two sizes. The height failure is still recorded, so the test cannot pass because of the bound.

Pictures of different shapes need care in `SamePicture`. Treating a missing line as an empty string keeps the loop simple, but a missing line and a line that is really empty would then look alike. The message would hold nothing although the vectors differ. I therefore state both line counts whenever they differ. Within a line, each column that only one side has is marked, so a cell of the wrong width shows where the surplus begins.

In the cached-glyph test I keep the byte comparison as it is. A picture knows only ink and no ink, so a byte that changed from 255 to 128 would look the same, and replacing the check with `SamePicture` would loosen it. I only add the picture difference to the message, with the old picture built from `copy` and the dimensions of `first`. If the ink is the same on both sides, that addition is empty and the printed bytes remain.

For the same reason the monochrome check in the first test stays on the bytes. The comment above its size assertion does have to change: it says that `Draw` finds a pixel at `y * width + x`, and that calculation now belongs to `PictureOf`. The assertion keeps its purpose, because padding at the line ends would skew each picture.

The comparison only speaks when something is wrong, so a mistake in it could go unnoticed for a long time. Worse, if it wrongly answered success, the drawn-string test would lose its value. It needs tests of its own, with small glyphs and pictures written by hand that need no font. They should pin down that weak coverage counts as ink, that missing pixels become '?', that equal pictures succeed, and that a mismatch gives the exact message.

For the exact message, one case changes a single pixel in the middle line of three, which shows that matching lines are left out. A second has a drawn line that is one pixel too wide, and a third lacks its last line. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests is affected, and the source under test is asked for the same glyphs as before.

@@ -4,11 +4,13 @@
  * among its tests, which check cell sizes, blank cells, clamped heights, the lifetime of cached
  * glyphs and a drawn string. The second makes a temporary folder of unusable font files for its
  * test and checks the message a failed load gives. Both need the Shinonome bitmap fonts and the
- * IPA Gothic font installed.
+ * IPA Gothic font installed. Failures show the glyphs as pictures; the last tests check these
+ * pictures on made-up glyphs and need no font.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,55 @@
 using platform::FontFolders;
 using platform::FontGlyphSource;
 using platform::Glyph;
+
+// The glyph as a picture: one string for each pixel line, '#' for ink and '.' for none. A pixel
+// that the coverage lacks becomes '?', so a glyph with too little coverage can be shown as well.
+std::vector<std::string> PictureOf(const Glyph& g) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < g.height; ++y) {
+        std::string row;
+        for (int x = 0; x < g.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * g.width + x;
+            if (at >= g.coverage.size())
+                row += '?';
+            else
+                row += g.coverage[at] ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as text for the end of a failure message: every line starts on a new one.
+std::string Show(const std::vector<std::string>& picture) {
+    std::string text;
+    for (const std::string& row : picture) text += "\n" + row;
+    return text;
+}
+
+// Succeeds when the pictures are equal. Otherwise the message gives each differing line, counted
+// from 0, as wanted and as drawn, with a '^' under every pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& drawn) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A missing line is compared as an empty one below, so the counts have to tell them apart.
+    if (drawn.size() != wanted.size())
+        result << "\nwanted " << wanted.size() << " lines, drawn " << drawn.size();
+    for (size_t y = 0; y < std::max(wanted.size(), drawn.size()); ++y) {
+        const std::string want = y < wanted.size() ? wanted[y] : std::string();
+        const std::string got = y < drawn.size() ? drawn[y] : std::string();
+        if (want == got) continue;
+        std::string marks;
+        for (size_t x = 0; x < std::max(want.size(), got.size()); ++x) {
+            const bool same = x < want.size() && x < got.size() && want[x] == got[x];
+            marks += same ? ' ' : '^';
+        }
+        // The three prefixes are equally long, which puts the marks under their pixels.
+        result << "\nline " << y << "\n  wanted " << want << "\n  drawn  " << got << "\n         " << marks;
+    }
+    return result;
+}
 
 // One source serves the whole suite, so glyphs fetched by one test are still cached in the next,
 // and no test may count on an empty cache.
@@ -70,8 +121,10 @@
             const uint16_t code = pair ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1])) : lead;
             const Glyph& g = source_->Get(height, code);
             EXPECT_EQ(g.height, height);
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) rows[y] += g.coverage[static_cast<size_t>(y) * g.width + x] ? '#' : '.';
+            const std::vector<std::string> cell = PictureOf(g);
+            // A glyph of the wrong height has failed above. Its surplus lines are left out, so that
+            // the rest can still be compared and shown.
+            for (size_t y = 0; y < std::min(rows.size(), cell.size()); ++y) rows[y] += cell[y];
             i += pair ? 2 : 1;
         }
         return rows;
@@ -103,10 +156,10 @@
         const Glyph& g = source_->Get(c.height, c.code);
         EXPECT_EQ(g.width, c.width) << c.height << " " << std::hex << c.code;
         EXPECT_EQ(g.height, c.height) << c.height << " " << std::hex << c.code;
-        // Draw finds a pixel at y * width + x, which holds only if the coverage has no padding at
-        // the ends of its lines.
+        // PictureOf finds a pixel at y * width + x, which holds only if the coverage has no padding
+        // at the ends of its lines.
         ASSERT_EQ(g.coverage.size(), static_cast<size_t>(c.width) * c.height);
-        EXPECT_EQ(Ink(g) > 0, c.ink) << c.height << " " << std::hex << c.code;
+        EXPECT_EQ(Ink(g) > 0, c.ink) << c.height << " " << std::hex << c.code << Show(PictureOf(g));
         for (uint8_t v : g.coverage) ASSERT_TRUE(v == 0 || v == 255) << "monochrome";
     }
 }
@@ -132,7 +185,8 @@
         EXPECT_EQ(g.width, c.width) << std::hex << c.code;
         EXPECT_EQ(g.height, c.height) << std::hex << c.code;
         EXPECT_EQ(g.coverage.size(), static_cast<size_t>(c.width) * c.height);
-        EXPECT_EQ(Ink(g), 0) << c.height << " " << std::hex << c.code;
+        // The picture tells a placeholder box from a wrong character or stray pixels.
+        EXPECT_EQ(Ink(g), 0) << c.height << " " << std::hex << c.code << Show(PictureOf(g));
     }
 }
 
@@ -164,7 +218,10 @@
     // range, so the loop does not ask for it again.
     for (uint16_t code = 0x8140; code < 0x8A00; ++code) source_->Get(code % 2 ? 16 : 12, code);
     EXPECT_EQ(&source_->Get(16, 0x9153), &first);
-    EXPECT_EQ(first.coverage, copy);
+    // The bytes are compared and not the pictures, which would hide a change from one nonzero value
+    // to another. The pictures only show where the ink has changed.
+    EXPECT_EQ(first.coverage, copy)
+        << SamePicture(PictureOf({first.width, first.height, copy}), PictureOf(first)).message();
 }
 
 TEST_F(FontGlyphSourceTest, DrawsAStringAtBothInterfaceSizes) {
@@ -204,8 +261,8 @@
         ".....#.......#........#......#....#..###......#...............................#..##..#....",
         "###########..##########.......#####..##########...........................................",
     };
-    EXPECT_EQ(Draw(text, 16), large);
-    EXPECT_EQ(Draw(text, 12), small);
+    EXPECT_TRUE(SamePicture(large, Draw(text, 16)));
+    EXPECT_TRUE(SamePicture(small, Draw(text, 12)));
 }
 
 // Gives each test a folder of its own with two empty subfolders, "empty" and "odd", and removes it
@@ -269,4 +326,40 @@
     }
 }
 
+// These tests check the pictures themselves, as a mistake there would otherwise show only when
+// another test fails, or would keep it from failing.
+TEST(GlyphPictureTest, AGlyphIsShownLineByLine) {
+    Glyph g;
+    g.width = 3;
+    g.height = 2;
+    // The 1 is ink too, however weak.
+    g.coverage = {255, 0, 0, 0, 1, 255};
+    const std::vector<std::string> whole = {"#..", ".##"};
+    EXPECT_EQ(PictureOf(g), whole);
+    EXPECT_EQ(Show(PictureOf(g)), "\n#..\n.##");
+    // Four pixels fill the first line and one place of the second.
+    g.coverage.resize(4);
+    const std::vector<std::string> cut = {"#..", ".??"};
+    EXPECT_EQ(PictureOf(g), cut);
+}
+
+TEST(GlyphPictureTest, EqualPicturesMatch) {
+    EXPECT_TRUE(SamePicture({"#..", ".#."}, {"#..", ".#."}));
+}
+
+TEST(GlyphPictureTest, AMismatchMarksThePixels) {
+    // Only the middle line differs, so the other two stay out of the message.
+    const testing::AssertionResult pixel = SamePicture({"#..", ".#.", "..#"}, {"#..", ".##", "..#"});
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "\nline 1\n  wanted .#.\n  drawn  .##\n           ^");
+
+    const testing::AssertionResult wide = SamePicture({"#."}, {"#.#"});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "\nline 0\n  wanted #.\n  drawn  #.#\n           ^");
+
+    const testing::AssertionResult low = SamePicture({"#", "."}, {"#"});
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "\nwanted 2 lines, drawn 1\nline 1\n  wanted .\n  drawn  \n         ^");
+}
+
 }  // namespace
